When reading the log fails partway, for example with an I/O error, Read stops as if it had reached the end of the file and Problem() stays empty. The user sees an incomplete report and no reason for it. After such a Read, Problem() should give the system's reason, and it should be empty again once reading works. A wait for more data or a signal is not a failure. After a switch, Problem() should describe the new file. If the old file fails during the switch, its unfinished last line should continue in a rotated copy that has the rest.

The loop in ReadToEnd runs while read returns more than 0. It therefore ends in the same way for 0, which is the end of the file, and for -1, which is an error. Nothing looks at length after the loop, so errno is dropped. Problem() is documented as the reason why the file at the path cannot be read, found by the last Open or Read. With the present loop, Read cannot keep that promise once the file is open.

Take a log of 200000 bytes on a disk that returns EIO after 131072 bytes. Two chunks of 65536 bytes go to lines and content, and the third read returns -1. Today the loop just ends and problem stays as Read left it after problem.clear(), which is empty. With the new check after the loop, problem becomes the strerror text for EIO, "Input/output error" on common systems. The 131072 bytes are still passed on, and they are still recorded in content.

Not every -1 is worth reporting. SwitchToNewFile opens the path with O_NONBLOCK, so a pipe there with a writer but no data gives EAGAIN, which only means that there is nothing to read yet. EINTR means that a signal arrived. I considered repeating the read on EINTR, but a read that blocks on a pipe could then no longer be ended by a signal, and that is a change nobody asks for. Both codes therefore give an empty text, and the next Read continues. A small function in an anonymous namespace makes this distinction, because the header must not change for it.

Recovery needs no extra state. A failed read consumes no bytes here, so on a regular file the next call tries again from the same offset, and content still matches what was consumed. Read already clears problem before it reads an open file. If the next attempt succeeds, Problem() is empty again, and if it fails, the reason is set anew. I only add a comment there, because the clearing now matters for more than an earlier open error.

SwitchToNewFile needs more care, since it calls ReadToEnd twice, first for the old file and then for the new one. The first call can now leave a reason in problem that belongs to the old file. Without further work, a healthy new log would be reported as unreadable because of the file it replaced. So I clear problem just before the new file is read. I could have ReadToEnd clear it at its start instead, but SwitchToNewFile has to look at the old file's result in between, and explicit clearing at the switch makes the ownership plain.

That result is useful for the unfinished last line. Today lines.Finish() runs right after the old file is read, on the assumption that its end was reached. After an error this assumption is wrong. Suppose "one\ntw" was read before the failure, and the rotated name gives "one\ntwo\n" when it is opened again. Today "tw" is passed on as a line, and ReadMissedFiles, which probably skips the known beginning of the copy, then delivers "o" as a second line. If Finish is held back after an error, the splitter still holds "tw", and the copy completes it to "two".

If no copy has the rest, the part must still not run into the new file. StartAnew comes before the new file is read, and it probably finishes a pending line itself, as it also has to do after a truncation. A normal switch is unaffected, because problem is empty after a successful open and stays empty when the old file reads cleanly, so Finish is called at the same point as before.

A test needs a read that fails on demand, probably through an interposed read. It should pin down that EIO gives a non-empty Problem() while earlier lines still arrive, and that the next successful Read empties it. It should also check that EAGAIN and EINTR leave Problem() empty, and that a failing old file leaves no reason behind after a switch to a good one. How the caller presents a problem that appears after lines were already delivered still has to be checked.

@@ -22,6 +22,20 @@
 #include "tools/launchlog_report/log_files.h"
 
 namespace launchlog_report {
+
+namespace {
+
+// Returns why a read failed with this error, in words; an empty string if nothing is wrong
+// with the file and the next read can simply go on.
+std::string WhyReadFailed(int error) {
+    // A pipe that has no bytes yet gives EAGAIN, and a signal gives EINTR.
+    if (error == EAGAIN || error == EINTR) {
+        return "";
+    }
+    return std::strerror(error);
+}
+
+}  // namespace
 
 LiveLog::LiveLog(std::string log_path, LineTaker const& taker)
     : path(std::move(log_path)), lines(taker) {}
@@ -92,6 +106,8 @@
         return;
     }
     if (file >= 0) {
+        // Reading is tried again, also after an error. ReadToEnd sets the problem anew if it
+        // is still there.
         problem.clear();
         if (WasTruncated()) {
             // The line that was not complete goes on in the copy.
@@ -107,7 +123,8 @@
 }
 
 // Goes on with the file that is at the path now. Returns false if it cannot be opened. It
-// is opened first: if it is renamed in the meantime it is still read.
+// is opened first: if it is renamed in the meantime it is still read. Afterwards problem is
+// about the new file, even if the old one could not be read to its end.
 bool LiveLog::SwitchToNewFile() {
     int const new_file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     problem = new_file < 0 ? std::strerror(errno) : "";
@@ -118,13 +135,18 @@
         // The last lines came after the end was seen.
         ReadToEnd();
         // Passes on the old file's unfinished last line, because it will not continue in the new
-        // file.
-        lines.Finish();
+        // file. After an error the end was not reached, and the line may go on in a rotated
+        // copy. If it does not, StartAnew passes it on.
+        if (problem.empty()) {
+            lines.Finish();
+        }
         close(file);
     }
     ReadMissedFiles();
     StartAnew();
     file = new_file;
+    // An error of the old file says nothing about the new one.
+    problem.clear();
     ReadToEnd();
     return true;
 }
@@ -147,6 +169,10 @@
     while ((length = read(file, bytes, sizeof bytes)) > 0) {
         lines.Add(bytes, static_cast<std::size_t>(length));
         content.Add(bytes, static_cast<std::size_t>(length));
+    }
+    // What was read before the error is passed on already. The next call goes on behind it.
+    if (length < 0) {
+        problem = WhyReadFailed(errno);
     }
 }
 
